The BMP reader accepts the second OS/2 info header only at 16 and 64 bytes. That header may stop after any field from the bit count on, yet a file whose header is 20, 36 or 48 bytes long is rejected as an invalid bitmap, although its size, bit count and compression can all be read. Please read these shortened OS/2 headers too, treating the fields they leave out as zero. Sizes that already mean a Windows header must keep that meaning, and a size that cuts a field in half must still be rejected.

The info header begins with its own size, and IsKnownHeaderSize compares that size with a fixed list. For the second OS/2 header the list holds two entries, kOs2ShortHeader at 16 bytes and kOs2Header at 64. Any other length of that header, unless it is also a Windows size, falls into the default case, so ReadInfoHeader calls Invalid() and the user gets kBitmapInvalid before the width is even looked at.

The format is looser than that list. The second OS/2 header is 64 bytes in full, but a writer may stop it after any field once the bit count has been written, and a reader is meant to take what is missing as zero. The 16-byte form is just the shortest case of that rule. The present code already follows the rule for that one length, because it returns right after the bit count and leaves the compression and colour count at their defaults.

Take a header of 20 bytes with 8 bits per pixel and a compression of 1, which is RLE8. Today 20 is not in the list, so the file is refused. With the new code KindOf(20) gives HeaderKind::Os2, the compression is read as 1, the header is then at its end, and the colour count becomes 0. ChooseEncoding receives the same values that it would get from a 64-byte header with a zero colour count.

A 36-byte header shows the other useful field. It ends exactly after the number of colours used, so with 8 bits and a count of 16 the colour table is limited to 16 entries instead of 256. At 32 bytes that count is missing and reads as 0. The table then falls back to the 256 colours that 8 bits allow, and the existing calculation still cuts it to the room between the headers and the pixels.

The simplest fix would be to append more sizes to the switch, but that would leave the rest of the code guessing. ChooseEncoding decides whether a header is OS/2 by comparing with three sizes, and ReadInfoHeader decides whether masks follow by testing for at least kV2Header and not kOs2Header. A 60-byte header added to the list alone would pass that second test, and its OS/2 fields would be read as red, green and blue masks. So I want the size classified once, with the resulting kind stored in InfoFields in place of the raw size.

Three OS/2 lengths collide with Windows headers: 40, 52 and 56. The size field offers no way to tell them apart, and Windows files are surely far more common, so KindOf matches the Windows sizes first and only asks about OS/2 in its default case. Files with those sizes therefore take the same path as today, and the comment above the constants has to name all three lengths instead of just 40.

I do not want to accept every number from 16 to 64. A size such as 18 or 41 ends in the middle of a field, which points to damage rather than to a shortened header. Up to 40 bytes the optional fields are 4 bytes wide, then come four fields of 2 bytes up to 48, and after that 4-byte fields up to 64. EndsAtOs2Field expresses that as a multiple of 2 strictly between 40 and 48 and a multiple of 4 elsewhere. It thus accepts 42 and 46 but refuses 41 and 50.

This check also keeps the reading simple. All fields up to the colour count are 4 bytes wide, so an accepted header either contains such a field whole or has already ended before it. U32OrZero can therefore test AtEnd() and needs no case for a partial value. The image size and the two resolutions are skipped together, and that skip is limited to what remains, because a header of 20, 24 or 28 bytes ends before or inside that group of three.

An alternative would be to copy the header into a zeroed 64-byte buffer and parse that. It would work, but it adds a copy and a second reader for the sake of two fields, while ByteReader already knows how much is left. Catching the short-read PictureError and substituting zeros would be worse, since it would blur the difference between a header that ends by design and a file that is cut off. The whole header is still taken from the file first, so a file that ends inside its declared header still fails with kStreamReadError.

The Windows path must not become more lenient by accident. KindOf returns HeaderKind::Windows for exact sizes of at least 40 bytes, so the compression, the skipped group and the colour count are always present there, and the helpers act like plain reads. OS/2 headers return before the important colours and the masks, which also removes the need to exclude kOs2Header from the mask test. The colour table keeps its 3-byte entries for the 12-byte core header and 4-byte entries for the rest.

For callers, ParseHeaders keeps its signature and its result type. What they notice is that some files which used to throw now give a layout. The 16-byte and 64-byte headers give the same fields as before: the first has no optional fields, so both values come out as 0, and the second has them all. If an existing test uses one of the newly accepted sizes as its example of an unknown header, it would need another number, so that still has to be checked.

Tests should cover a 20-byte header with RLE8, a 32-byte one without a colour count, a 36-byte one with a count of 16, and lengths of 46 and 60 to show that the later fields are passed over and never taken for masks. Sizes 18, 41, 50 and 68 should still be refused with kBitmapInvalid. A 52-byte header with bit fields should still take its masks from the header, which pins the precedence of the Windows sizes.

@@ -12,8 +12,9 @@
 namespace velmora::graphics::bmp {
 namespace {
 
-// Info header sizes this reader knows. 16 and 64 are the two forms of the second OS/2 header;
-// a 40-byte OS/2 header cannot be told from the Windows one and is read as that.
+// Info header sizes this reader knows. The second OS/2 header is 64 bytes in full, but it may stop
+// after any field from the bit count on, so every field end from 16 to 64 is a size of it. An OS/2
+// header of 40, 52 or 56 bytes cannot be told from the Windows one and is read as that.
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kOs2ShortHeader = 16;
 constexpr std::uint32_t kInfoHeader = 40;
@@ -34,17 +35,33 @@
 [[noreturn]] void Invalid() { throw PictureError(msg::kBitmapInvalid); }
 [[noreturn]] void ShortFile() { throw PictureError(msg::kStreamReadError); }
 
-bool IsKnownHeaderSize(std::uint32_t size) {
+enum class HeaderKind {
+  Unknown,
+  Core,     // the first OS/2 header, which old Windows files have too
+  Os2,      // the second OS/2 header, in full or shortened
+  Windows,  // the 40-byte header and those that extend it
+};
+
+// Whether a second OS/2 header of this size stops at the end of a field. Its fields after the
+// bit count are 4 bytes wide, but for four of 2 bytes that lie between offsets 40 and 48.
+bool EndsAtOs2Field(std::uint32_t size) {
+  constexpr std::uint32_t kNarrowBegin = 40;
+  constexpr std::uint32_t kNarrowEnd = 48;
+  if (size < kOs2ShortHeader || size > kOs2Header) return false;
+  const bool narrow = size > kNarrowBegin && size < kNarrowEnd;
+  return size % (narrow ? 2 : 4) == 0;
+}
+
+HeaderKind KindOf(std::uint32_t size) {
   switch (size) {
-    case kCoreHeader:
-    case kOs2ShortHeader:
+    case kCoreHeader: return HeaderKind::Core;
+    // Some of these are field ends of the OS/2 header as well; the Windows meaning wins.
     case kInfoHeader:
     case kV2Header:
     case kV3Header:
-    case kOs2Header:
     case kV4Header:
-    case kV5Header: return true;
-    default: return false;
+    case kV5Header: return HeaderKind::Windows;
+    default: return EndsAtOs2Field(size) ? HeaderKind::Os2 : HeaderKind::Unknown;
   }
 }
 
@@ -58,7 +75,7 @@
 }
 
 struct InfoFields {
-  std::uint32_t headerSize = 0;
+  HeaderKind kind = HeaderKind::Unknown;
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::uint16_t planes = 0;
@@ -69,12 +86,16 @@
   bool masksInHeader = false;
 };
 
+// The next 4-byte field of an info header, or 0 when the header stops before it.
+std::uint32_t U32OrZero(ByteReader& header) { return header.AtEnd() ? 0 : header.U32Le(); }
+
 InfoFields ReadInfoHeader(ByteReader& file) {
   InfoFields info;
-  info.headerSize = file.U32Le();
-  if (!IsKnownHeaderSize(info.headerSize)) Invalid();
-  ByteReader header = file.Take(info.headerSize - 4, msg::kStreamReadError);
-  if (info.headerSize == kCoreHeader) {
+  const std::uint32_t headerSize = file.U32Le();
+  info.kind = KindOf(headerSize);
+  if (info.kind == HeaderKind::Unknown) Invalid();
+  ByteReader header = file.Take(headerSize - 4, msg::kStreamReadError);
+  if (info.kind == HeaderKind::Core) {
     info.width = header.U16Le();
     info.height = header.U16Le();
     info.planes = header.U16Le();
@@ -85,12 +106,15 @@
   info.height = header.I32Le();
   info.planes = header.U16Le();
   info.bitCount = header.U16Le();
-  if (info.headerSize == kOs2ShortHeader) return info;
-  info.compression = header.U32Le();
-  header.Skip(12);  // image size, pixels per metre: the image size is often wrong and never needed
-  info.coloursUsed = header.U32Le();
+  // A shortened OS/2 header may stop before any field from here on. A missing one reads as 0:
+  // no compression, and as many colours as the bit count allows.
+  info.compression = U32OrZero(header);
+  // Image size, pixels per metre: the image size is often wrong and never needed.
+  header.Skip(std::min<std::size_t>(12, header.Remaining()));
+  info.coloursUsed = U32OrZero(header);
+  if (info.kind == HeaderKind::Os2) return info;  // nothing after this is needed, and no masks follow
   header.Skip(4);  // important colours
-  if (info.headerSize >= kV2Header && info.headerSize != kOs2Header) {
+  if (headerSize >= kV2Header) {
     for (auto& mask : info.masks) mask = header.U32Le();
     info.masksInHeader = true;
   }
@@ -100,8 +124,7 @@
 // Picks the pixel encoding and the picture's format, or rejects a bit count and compression
 // that do not go together.
 void ChooseEncoding(const InfoFields& info, Layout& layout) {
-  const bool os2 =
-      info.headerSize == kCoreHeader || info.headerSize == kOs2ShortHeader || info.headerSize == kOs2Header;
+  const bool os2 = info.kind == HeaderKind::Core || info.kind == HeaderKind::Os2;
   const int bits = info.bitCount;
   switch (info.compression) {
     case kRgb:
@@ -207,7 +230,7 @@
   // The colour table lies between the headers and the pixels. It may hold fewer colours than
   // the bit count allows or than the header claims; the missing ones read as black.
   if (layout.bitCount <= 8) {
-    const std::uint64_t entryBytes = info.headerSize == kCoreHeader ? 3 : 4;
+    const std::uint64_t entryBytes = info.kind == HeaderKind::Core ? 3 : 4;
     std::uint64_t colours = std::uint64_t{1} << layout.bitCount;
     if (info.coloursUsed != 0) colours = std::min<std::uint64_t>(colours, info.coloursUsed);
     colours = std::min(colours, (pixelOffset - headersEnd) / entryBytes);
